When a statement from SQL/sql.txt or SQL/sql2.txt makes an organisation's update fail, the failure text gives only the database's message, so whoever maintains the scripts has to guess which statement is wrong. The failure text should also say which script file, which statement in it and how that statement begins. Failures that come from other statements should keep their present text.

updateOrganisation() gathers all its SQL in one SqlScript and runs it in a single transaction. The statements that CSqlScriptFile::split returns for a script file are appended like any others, and nothing records which file they came from. The loop inside adsConnTransaction then executes the entries one after another, and the catch block keeps only CKolvaryException::messageOf(e). By then both the position in the script and the file name are gone, so the text can only repeat what the database said.

The missing information is known at two moments: the file name and the statement's number while the script is built, and the index of the running statement while it is executed. I keep a small hash from the index in script to a text such as "SQL/sql.txt, príkaz 2", filled just before each file statement is appended. The execution loop stores its current index in a variable declared outside the try block, so the catch block can look up the origin. Wrapping each exec in its own try block would also work, but it would put my text inside the message that adsConnTransaction decorates with its own suffix. Extending SqlStatement with an origin would touch a type that the whole program uses, for the sake of one tool.

The number alone is awkward to use, because a statement ends only at a ";" that closes a line and a long script is tedious to count through. I therefore add the beginning of the SQL, with its whitespace collapsed by simplified() and cut to 60 characters, followed by an ellipsis when it is longer. The text is put together with the two-argument form of arg(), so a percent sign in a LIKE pattern is not taken for a placeholder.

Suppose the second statement of SQL/sql.txt is UPDATE tbX SET a = 1 and tbX does not exist. Today the failure is just the message, probably something like "no such table: tbX" with the transaction's suffix. With the change the same message is followed by " (SQL/sql.txt, príkaz 2: UPDATE tbX SET a = 1)". If the INSERT into tbVerzia fails instead, its index has no entry in the hash and the text stays exactly as it is. A failure while committing belongs to no single statement, so the index goes back to -1 once the loop has finished; otherwise the last statement could be blamed for it.

The addition stands at the end, so anything that looks for the database's message in the failure still finds it. A test should use a script whose second statement fails and check the file name, the number and the start of the SQL in the failure. A second test should put the bad statement in SQL/sql2.txt behind a valid SQL/sql.txt, to pin down that the numbering starts again at 1 for each file. A third should use a statement longer than 60 characters to check the cut.

@@ -251,6 +251,9 @@
         script << CDbTriggers::createView(view);
     // The change bookkeeping the lists read: its tables and the triggers that keep it.
     script << CDbTriggers::upgradeStatements(db.getAdsConnection());
+    // Index in script -> file and number of a statement that comes from a script file, so that a
+    // failure can name it.
+    QHash<qsizetype, QString> scriptOrigins;
     // The scripts come after the indexes, views and triggers and can build on them. A missing
     // script is skipped, but one that exists and cannot be opened gives up the organisation before
     // anything is executed.
@@ -263,8 +266,11 @@
         // Scripts written on Windows come in its 8-bit code page; read as UTF-8 their letters would be lost.
         const QString text = CCodePage::decodeUtf8Or(file.readAll(), "WINDOWS-1250");
         trace(QStringLiteral("1adsq"), text);
-        for (const QString &statement : CSqlScriptFile::split(text))
+        int number = 0;
+        for (const QString &statement : CSqlScriptFile::split(text)) {
+            scriptOrigins.insert(script.size(), QStringLiteral("%1, príkaz %2").arg(name, QString::number(++number)));
             script << SqlStatement(statement);
+        }
     }
     const QString version = CService::GetAppVersion();
     // The row count is taken now, ahead of the scripts. When several rows exist only the one with
@@ -275,17 +281,32 @@
         script << SqlStatement(QStringLiteral("UPDATE tbVerzia SET version = ? WHERE rowid = (SELECT MIN(rowid) FROM tbVerzia)"),
                                {version});
     QString failure;
+    // The index in script of the statement being executed; -1 before and after the loop, because a
+    // failing commit belongs to no single statement.
+    qsizetype running = -1;
     // Caught here and not left to run(), so that the disconnecting steps and the connection event
     // below also follow a failed transaction.
     try {
         // One transaction, kept out of the main program's statement log: the tool traces its scripts in 1adsq.
         db.adsConnTransaction([&] {
             QSqlDatabase connection = db.getAdsConnection();
-            for (const SqlStatement &st : script)
-                st.exec(connection);
+            for (qsizetype i = 0; i < script.size(); ++i) {
+                running = i;
+                script.at(i).exec(connection);
+            }
+            running = -1;
         });
     } catch (const std::exception &e) {
         failure = CKolvaryException::messageOf(e);
+        // Only statements of the script files are named; the tool's own have no entry.
+        const auto origin = scriptOrigins.constFind(running);
+        if (origin != scriptOrigins.constEnd()) {
+            constexpr qsizetype shownLength = 60;
+            QString sql = script.at(running).sql.simplified();
+            if (sql.size() > shownLength)
+                sql = sql.left(shownLength) + QStringLiteral("…");
+            failure += QStringLiteral(" (%1: %2)").arg(origin.value(), sql);
+        }
     }
     // This caption ticks the window's last box, so it must not appear after a failure.
     if (failure.isEmpty()) {
